The tests call Resolve directly, but its false does not say whether a payload matched no single player or named different ones. Check the reason that ResolveWhy gives for both kinds of failure, including a GUID contradicted by another field, so that operators are told the right reason.

According to its opening comment, this suite calls Resolve, Field, IsDisabled and BuildTravelUrl directly, and ResolveWhy is not among them. Resolve returns a bool, so a payload that matches nobody and a payload whose fields contradict each other both come back as false. ResolveWhy separates the two as NoSinglePlayer and Conflict. If a contradiction were classed as NoSinglePlayer, a direct check of Resolve would still pass, and the operator would probably read a misleading reason in the log.

I want a separate test that compares the EResolve value itself. Publishing kick commands and reading the log would also work, but it would tie every input to message wording and to the host double. A small lambda takes the payload and the expected value, and it prints the payload on a mismatch, because a scoped enum on its own reads poorly in a failure message. The opening comment has to name ResolveWhy too, since it lists what the tests call directly.

The contradictions worth pinning are those where the GUID is present, because a usable GUID decides and it would be easy to stop there. With "guid-bob" and the address 10.0.0.7, which belongs to Cat, Resolve gives only false, while the new check demands Conflict. The same goes for "guid-cat" with the name "ann", which also shows that letter case does not hide the contradiction. On the other side, "guid-zed" is unknown and 10.0.0.5 is shared by Ann and Bob, so each must give NoSinglePlayer.

An address with a trailing space next to the name Cat is the subtle case. The deciding field is given as text but refused, which EResolve documents as NoSinglePlayer, so it must be neither Found through the name nor Conflict. One payload whose GUID and name agree gives Found, so the test also covers the successful value. I leave out an unknown GUID combined with a known name, because the description of EResolve does not settle that reason clearly enough to fix it in a test.

@@ -2,7 +2,7 @@
  * Feeds admin and chat topics to FKvModeration and checks the three places where an outcome can
  * show: the calls recorded by the scripted host, the embeds published back on the bus, and the log
  * lines. Most tests publish a topic with a JSON payload, and the results are read as soon as the
- * publish returns, so handling has to be synchronous. Others call Resolve, Field, IsDisabled or
+ * publish returns, so handling has to be synchronous. Others call Resolve, ResolveWhy, Field, IsDisabled or
  * BuildTravelUrl directly, to cover many inputs without going through the bus. Each test gets a
  * fresh fixture, so counts and logs start empty. Log lines are compared as whole lists, so an
  * extra, missing or reordered line fails.
@@ -293,6 +293,23 @@
 			"[admin] kick: could not resolve exactly one player; nothing done",
 			"[admin] ban: the player fields name different players; nothing done",
 		}));
+}
+
+TEST_F(KvModerationTest, ResolveWhyTellsAContradictionFromNoSinglePlayer)
+{
+	using EResolve = FKvModeration::EResolve;
+	const auto Check = [this](const TCHAR* Payload, EResolve Expected) {
+		FString Guid;
+		EXPECT_EQ(Moderation.ResolveWhy(Json(Payload), Guid), Expected) << ToStd(Payload);
+	};
+	Check(TEXT(R"({"PlayerGuid":"guid-cat","PlayerName":"Cat"})"), EResolve::Found);
+	// A GUID that finds its player does not hide another field that names someone else.
+	Check(TEXT(R"({"PlayerGuid":"guid-bob","PlayerIp":"10.0.0.7"})"), EResolve::Conflict);
+	Check(TEXT(R"({"PlayerGuid":"guid-cat","PlayerName":"ann"})"), EResolve::Conflict);
+	// Nobody, two players at one address, and an address refused for its trailing space.
+	Check(TEXT(R"({"PlayerGuid":"guid-zed"})"), EResolve::NoSinglePlayer);
+	Check(TEXT(R"({"PlayerIp":"10.0.0.5"})"), EResolve::NoSinglePlayer);
+	Check(TEXT(R"({"PlayerIp":"10.0.0.7 ","PlayerName":"Cat"})"), EResolve::NoSinglePlayer);
 }
 
 TEST_F(KvModerationTest, FieldRefusesValuesThatWouldNeedRepair)
